Keep the pick list benchmark's own preparation out of the times it reports. Today each scroll step's time also includes finding `contentY` by name twice and working out the next position, and each typed character's time includes building its two key events. This happens in both the app and the reference windows, so it dilutes the ratios and adds to the absolute figures. A scroll step should time only the move to its frame, and a typed character only the delivery of its events to its frame. Sample storage should not reallocate between measurements. Positions, keys, sample counts and printed lines stay the same.

`untilNextFrame` starts its timer, calls the function it is given and stops at the end of the next buffer swap. Whatever that function does is therefore part of the sample. In `scrollList` the function calls `list->property("contentY")`, converts the result, adds 47 and calls `list->setProperty`. Only the final write is the input being measured. The read, the addition and the two lookups by name are the benchmark's own work.

The lookups are the part worth removing. Both `property` and `setProperty` take a string and search the object's meta-object for it, on every one of the 300 steps of a scroll. The cost is small next to a frame, and I expect the figures to move only slightly. It is still paid on the hot path, and it need not be equal for the two lists: `appList` is probably a QML type with declarations of its own, so its search may take longer than the plain `ListView`'s. A comparison between the two should not depend on that.

`QMetaProperty` fits here because it is what the string calls end up using anyway. I can resolve `contentY` once per call of `scrollList` and then read and write through the same property system, with the same conversions and the same effects on the list. Casting to the concrete list class would be more direct, but it would need Qt Quick's private headers, which is too much for a benchmark that otherwise uses public API.

The next position has to be computed before the timer starts, and I want to keep reading it back from the list. Computing `step * 47` would be simpler, but it would ignore any adjustment the list makes to its own position between frames. Reading just before `untilNextFrame` gives the value the present code reads, because no event loop runs between that read and the input. For example, on the first step the list is at 0. Today the timed function reads 0, computes 47 and writes 47; afterwards 0 is read and 47 is computed before the timer starts, and only the write of 47 is timed. If the list keeps the positions it is given, the last step goes from 14053 to 14100 both ways.

The function that writes the position captures three references, which may be more than `std::function` stores without allocating. I therefore create it once before the loop and let it refer to a `next` variable that each step updates. The window is also fetched once, since the list does not change windows during a scroll.

`typeInto` has the same problem on a smaller scale: it constructs a press and a release event, each with its own `QString`, inside the timed function. A small struct can hold both events, be constructed for each character before `one` is called, and send press then release when the timer is running. It must be a fresh object per character, because delivery changes an event's accepted state. For the character `1`, the window still receives one press and one release with the text `1`, in that order. The erasing keys stay with `QTest::keyClick`, which makes and delivers its events in a single call; replacing it could change what the window receives.

The sample vectors grow by `push_back` after each measurement, so reallocation is not timed, but it does happen between frames. The totals are known in advance: 5 rounds of 300 steps give 1500 samples per scroll vector, and 5 rounds of typing and erasing the 7 characters of `word` give 70 per key vector. I reserve that room in `main`, next to the declarations, rather than in each call, where an exact reservation every round would reallocate every round.

The file asserts nothing about time, so there is no threshold to adjust, although the printed milliseconds and ratios may shift a little. What a check should pin down is that a scroll still adds 300 samples and leaves the list where it ends today, and that typing `word` still adds 14 samples and leaves the field empty.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -36,13 +37,25 @@
 constexpr int scrollSteps = 300;
 constexpr int keyGapMs = 150;
 
-void typeInto(QQuickWindow *window, QChar c)
-{
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QGuiApplication::sendEvent(window, &press);
-    QGuiApplication::sendEvent(window, &release);
-}
+// The press and release of one character, made before the clock starts, so that only
+// their delivery is timed. For one use: delivery marks the events.
+struct CharacterKey
+{
+    explicit CharacterKey(QChar c)
+        : press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)),
+          release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c))
+    {
+    }
+
+    void sendTo(QQuickWindow *window)
+    {
+        QGuiApplication::sendEvent(window, &press);
+        QGuiApplication::sendEvent(window, &release);
+    }
+
+    QKeyEvent press;
+    QKeyEvent release;
+};
 
 void backspace(QQuickWindow *window)
 {
@@ -57,20 +70,29 @@
             QTest::qWait(gapMs);
         out.push_back(untilNextFrame(window, key));
     };
-    for (const QChar c : word)
-        one([&] { typeInto(window, c); });
+    for (const QChar c : word) {
+        CharacterKey key(c);
+        one([&] { key.sendTo(window); });
+    }
     for (qsizetype i = 0; i < word.size(); ++i)
         one([&] { backspace(window); });
 }
 
 void scrollList(QQuickItem *list, std::vector<double> &out)
 {
-    list->setProperty("contentY", 0);
+    QQuickWindow *window = list->window();
+    const QMetaObject *type = list->metaObject();
+    const QMetaProperty contentY = type->property(type->indexOfProperty("contentY"));
+    contentY.write(list, 0);
     QTest::qWait(50);
-    for (int step = 0; step < scrollSteps; ++step)
-        out.push_back(untilNextFrame(list->window(), [&] {
-            list->setProperty("contentY", list->property("contentY").toReal() + 47);
-        }));
+    // The property is looked up once and each position worked out before the clock
+    // starts: a step's time holds the move alone.
+    QVariant next;
+    const std::function<void()> move = [&] { contentY.write(list, next); };
+    for (int step = 0; step < scrollSteps; ++step) {
+        next = contentY.read(list).toReal() + 47;
+        out.push_back(untilNextFrame(window, move));
+    }
 }
 
 void activate(QQuickWindow *window)
@@ -157,6 +179,11 @@
 
     const QString word = QStringLiteral("1000012");
     std::vector<double> appKeys, bareKeys, appPaused, appScroll, plainScroll;
+    // Room for every sample now, so that none of these grows between two frames.
+    for (auto *keys : {&appKeys, &bareKeys, &appPaused})
+        keys->reserve(size_t(rounds) * 2 * size_t(word.size())); // typed, then erased
+    for (auto *scroll : {&appScroll, &plainScroll})
+        scroll->reserve(size_t(rounds * scrollSteps));
     for (int round = 0; round < rounds; ++round) {
         activate(plainWindow);
         scrollList(plainList, plainScroll);
